The filter panel tests cover field swapping and newly met values in separate slots, so nothing checks where a new value lands once the user has rearranged the fields. Cover that combination, including a new system value and filtering afterwards, so a misplaced value is caught.

The slots declared here treat two behaviours apart: fieldChoicesSwapAndModesDisableLists is about the field choices, and newValuesJoinTheOpenPanelInOrder is about values added while the panel is open. FilterPanel keeps an array of the fields shown, which starts as Location, System, Name, and addValue promises that a value joins the list of its column in sort order. That promise is harder to keep after a swap, because the list for a column is then no longer the one it started in. A panel that chose the list by a fixed position would probably still pass both slots.

I prefer a slot of its own to extending newValuesJoinTheOpenPanelInOrder. That slot ends with a filter in force and the description "三层,一层", and its checks depend on the starting arrangement. A fresh project keeps the swap from disturbing them. Setting the index in code does not emit activated, so the slot has to emit it to imitate the user's pick.

After 名称 is picked in the first choice, names belong in list 0 and locations in list 2, while systems stay in list 1. Adding 安装风管 to Mc should put it at the head of list 0, since it precedes 静压箱 by pinyin. With a fixed position it would go to list 2, and list 0 would still begin with 静压箱, so the comparison fails. Adding 三层 to Wz should place it second in list 2, between 二层 and 一层. For Xt, 排风 belongs second in list 1, between 回风 and 送风, which also covers the column that the swap leaves in place.

Positions alone would not show that the choices still filter by the right field. The slot therefore checks 静压箱 in list 0 and filters: the project has two such rows, so the grid should show exactly those two names. Only one list has a check, so the operators between fields should not matter. I leave out whether checks made before a swap travel with their field, because I would have to confirm that behaviour first.

@@ -34,6 +34,7 @@
     void selectedRowsModeWithoutSelectionSaysSo();
     void emptyValuesShowACaptionAndStillFilter();
     void newValuesJoinTheOpenPanelInOrder();
+    void newValuesFollowTheirFieldsAfterASwap();
     void quickOrdersAndTheSortDialogSetTheOrder();
     void calculationLeavesOrderFilterCurrentRowAndSelection();
 
@@ -340,6 +341,27 @@
     QCOMPARE(window->filterDescription(), QStringLiteral("\"三层,一层\""));
 }
 
+// A new value joins the list that shows its field now, not the one that showed it at first.
+void TestFilterPanel::newValuesFollowTheirFieldsAfterASwap()
+{
+    ProjectWindow* window = openProject();
+    m_gui.action(window, ActionId::Filter)->trigger();
+    FilterPanel* panel = window->filterPanel();
+    panel->fieldChoice(0)->setCurrentIndex(2);
+    emit panel->fieldChoice(0)->activated(2); // 名称 comes first, 所在位置 third
+    window->addPickValue(QStringLiteral("Mc"), QStringLiteral("安装风管"));
+    window->addPickValue(QStringLiteral("Xt"), QStringLiteral("排风"));
+    window->addPickValue(QStringLiteral("Wz"), QStringLiteral("三层"));
+    // By pinyin: before 静压箱, between 回风 and 送风, between 二层 and 一层.
+    QCOMPARE(panel->list(0)->item(0)->text(), QStringLiteral("安装风管"));
+    QCOMPARE(panel->list(1)->item(1)->text(), QStringLiteral("排风"));
+    QCOMPARE(panel->list(2)->item(1)->text(), QStringLiteral("三层"));
+    // The first list now filters by name.
+    check(panel->list(0), QStringLiteral("静压箱"));
+    panel->findChild<QPushButton*>(QStringLiteral("btnfilter"))->click();
+    QCOMPARE(names(window), (QStringList{QStringLiteral("静压箱"), QStringLiteral("静压箱")}));
+}
+
 void TestFilterPanel::quickOrdersAndTheSortDialogSetTheOrder()
 {
     ProjectWindow* window = openProject();
